The fingerprint tests for StringSeen never feed it a string that contains a NUL byte, although the expected-value helper already has a rule for one. The forward and backward halves treat such strings differently, so a mistake there would go unnoticed and could make the set drop a new string or keep a repeat. Please cover strings with a NUL inside, at the start and at the end. Also pin down when two strings that share their text up to a NUL count as different, and when the set takes them for the same one.

The djb2 helper in this test file computes the expected fingerprint halves independently of StringSeen. Its length expression already distinguishes the modes: backward takes up to 256 bytes of s.size(), while forward stops at s.find('\0') when there is one. The comment above it admits that the test strings hold no NUL, so the last branch of that expression is never taken. The rule is written down, but no case compares it with StringSeen::fingerprint.

That matters because the two halves disagree about such strings on purpose. StringSeen documents the low half as a forward hash up to the first NUL and the high half as a backward hash over at most the first 256 bytes. Text behind a NUL is therefore visible to the backward half only. If the backward loop also stopped at a NUL, or the forward loop ran through it, the present cases would still pass, because for them both readings give the same numbers.

The natural place for the basic coverage is the loop in the Fingerprint test, since it already builds the expected value from both djb2 calls. I add three strings: "inner\0nul" with 9 bytes, "\0lead" with 5 and "trail\0" with 6, each built with an explicit length because a plain literal would end at the NUL. For "\0lead" the forward hash has no bytes to process, so the low half stays at 5381, while the high half covers all 5 bytes. For "inner\0nul" the low half covers the 5 bytes of "inner" and the high half covers all 9. The sizes differ from those of the other cases, so the size printed on a failure still identifies the string.

The trailing NUL needs some care. The loop fills its buffer with appendN, which drops trailing NUL bytes from the length, so "trail\0" would arrive as 5 bytes while djb2 computes its backward half over 6. The comparison would then fail because of the setup and not because of the hash. StringBuffer also offers appendBytesKeepNuls, which keeps the bytes as they are, so I put that behind a small appendBytes helper and use it in the loop as well. None of the existing strings ends in a NUL, so they should reach the fingerprint exactly as before. The alternative of stripping trailing NULs in djb2 would hide the case instead of testing it.

Matching numbers are not enough on their own, because what the set does with them is the behaviour that counts. "key\0one" and "key\0two" have the same low half, since the forward hash ends after "key" in both. Their high halves differ, because the backward hash starts from "eno" in one and "owt" in the other. The new test checks that the low halves are equal, that contains answers false for the second string while only the first is stored, and that both adds count as new.

The opposite boundary is worth pinning too. I take a head of 256 bytes, "key", a NUL and 252 times 'x', and append "1" or "2". The strings differ only at index 256, which is behind the NUL for the forward half and past the 256-byte limit for the backward half. Neither half sees the difference, so the fingerprints are equal, contains answers true for the second string, and addString refuses it.

This follows from the documented fingerprint, so I state it as a limit of the set and do not treat it as a defect. To keep the limit exact, a third string changes index 255 instead, the last byte that the backward half covers, and there the fingerprint must differ. Together the two checks would catch an off-by-one in the 256-byte limit in either direction.

The comment in djb2 has to change as well, because its remark about strings without a NUL stops being true. It should say instead that bytes after a NUL reach the backward hash only. The comment listing the Fingerprint cases needs the same update. Only the tests change, so nothing outside them is affected, and the formula in djb2 stays as it is.

@@ -23,8 +23,8 @@
     // 2^32.
     uint32_t h = 5381;
     // Backward mode covers at most the first 256 bytes and walks them from the last of those down
-    // to byte 0. Forward mode stops at the first NUL, so the test strings, which hold none, are
-    // hashed whole.
+    // to byte 0, NULs included. Forward mode stops at the first NUL, so the bytes after it reach
+    // the backward hash only.
     size_t n = backward ? std::min<size_t>(s.size(), 256) : s.find('\0') == std::string::npos ? s.size() : s.find('\0');
     for (size_t k = 0; k < n; ++k) {
         char c = backward ? s[n - 1 - k] : s[k];
@@ -35,13 +35,21 @@
     return h;
 }
 
+// Appends every byte; appendN would drop trailing NULs.
+void appendBytes(StringBuffer &sb, const std::string &bytes)
+{
+    sb.appendBytesKeepNuls(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(StringSeenTest, Fingerprint)
 {
-    // The cases are an empty string, plain ASCII, high bytes that sign-extend, and a 304-byte
-    // string, longer than the 256 bytes the backward half sees.
-    for (std::string s : {std::string(""), std::string("abc"), std::string("\xE9\xFF high bytes"), std::string(300, 'q') + "tail"}) {
+    // The cases are an empty string, plain ASCII, high bytes that sign-extend, a 304-byte string,
+    // longer than the 256 bytes the backward half sees, and a NUL inside, at the start and at the
+    // end.
+    for (std::string s : {std::string(""), std::string("abc"), std::string("\xE9\xFF high bytes"), std::string(300, 'q') + "tail",
+                          std::string("inner\0nul", 9), std::string("\0lead", 5), std::string("trail\0", 6)}) {
         StringBuffer sb;
-        sb.appendN(s.data(), static_cast<uint32_t>(s.size()));
+        appendBytes(sb, s);
         // The backward hash fills the high 32 bits and the forward hash the low 32. For the 300
         // 'q' plus "tail" string, the high half sees only 256 'q's while the low half sees all 304
         // bytes.
@@ -69,6 +77,20 @@
     EXPECT_EQ(StringSeen::create(0), nullptr);
 }
 
+TEST(StringSeenTest, TextAfterANulCounts)
+{
+    StringSeen *set = StringSeen::create(7);
+    StringBuffer a, b;
+    appendBytes(a, std::string("key\0one", 7));
+    appendBytes(b, std::string("key\0two", 7));
+    // Both forward halves end after "key", so the backward halves alone tell the strings apart.
+    EXPECT_EQ(static_cast<uint32_t>(StringSeen::fingerprint(a)), static_cast<uint32_t>(StringSeen::fingerprint(b)));
+    EXPECT_TRUE(set->addString(a));
+    EXPECT_FALSE(set->contains(b));
+    EXPECT_TRUE(set->addString(b));
+    delete set;
+}
+
 TEST(StringSeenTest, SameFirst256BytesDifferentLength)
 {
     StringSeen *set = StringSeen::create(7);
@@ -79,6 +101,23 @@
     EXPECT_NE(StringSeen::fingerprint(a), StringSeen::fingerprint(b));
     EXPECT_TRUE(set->addString(a));
     EXPECT_TRUE(set->addString(b));
+    delete set;
+}
+
+TEST(StringSeenTest, DifferenceBehindANulAndPast256BytesIsNotSeen)
+{
+    StringSeen *set = StringSeen::create(7);
+    const std::string head = std::string("key\0", 4) + std::string(252, 'x');
+    StringBuffer a, b, c;
+    appendBytes(a, head + "1");
+    // Index 256 is out of reach of both halves, so the set takes b for a.
+    appendBytes(b, head + "2");
+    EXPECT_TRUE(set->addString(a));
+    EXPECT_TRUE(set->contains(b));
+    EXPECT_FALSE(set->addString(b));
+    // Index 255 is the last byte the backward half covers.
+    appendBytes(c, head.substr(0, 255) + "21");
+    EXPECT_NE(StringSeen::fingerprint(a), StringSeen::fingerprint(c));
     delete set;
 }
 
